The scene model tests compare the item walks with short hand-written lists, mostly once a test's scene is built. A scene whose child, bone, type or group walk drifts from its items after some intermediate step can therefore pass unnoticed. I want the tests to check the walks and links as a whole against the plain list of items, after building, parenting, refused parenting and renaming. I also want cases for moves between parents, repeated parenting, bones under bones, longer chains and renamed items. Scripts and plug-ins rely on these walks, so errors there must show up.

The existing tests ask good questions, but each one asks only about the particular items and properties it names. The iteration test ends by checking that next answers null after C, and the bone test ends by checking that B2's owner is B. Neither looks at the rest of the scene at that point. If adding a bone disturbed the top-level group order or the id lookup, those two tests would not mention it, because they have no reason to ask.

This matters because of how the scene answers its walks. It does not scan all items on each call. It keeps the children and bones of each item, the items of each type, and an item's place among its kind. Such state has to be updated on every addition and every setParent, and it can go wrong in one step while the item's own parent and owner fields are still right. That is the kind of fault a second, independent computation finds.

The scene already offers what that computation needs. Scene::items() gives every item, and each item carries its type, parent, owner and group. Filtering that list by parent should give exactly what firstChild and nextChild give, in creation order. Filtering it by type should give what first and next give, and filtering bones by owner should give the bone walk. So the fixture gets a scan helper that filters items(), and expectWalksMatchItems compares each walk with its scan.

I considered comparing the children and bones vectors of SceneItem directly. They are public fields, but how the scene stores its links is its own business, and the order that scripts and plug-ins observe comes out of the walk functions. Testing the walks covers the vectors wherever they are used, and it leaves the scene free to keep its links differently. For the same reason I do not assert a numeric value for order or rank.

The check also covers the links beside the walks. Every item must be found by its own id, only a bone may have an owner, and a group must carry its item's name. A bone's group must sit below its object's group, while any other item's group must have no parent. Finally, the top-level group walk must give the groups of all items that are not bones. These rules agree with what the bone group test already expects for Body and Other, but now they apply to each item in the scene.

The comparison uses names, because a failure that prints two lists of names can be read at once, whereas two lists of pointers cannot. The cost is that two items with the same name could be swapped without a difference. I accept that and say so in the comment on the helper, since every scene that calls the check uses distinct names. SCOPED_TRACE adds the step and the item, so a failure inside the shared helper still points to its cause.

A check that compares two views of the scene has one blind spot: if both lacked the same item, they would agree. The mixed scene test therefore also states that there are 11 items at the end, and it lists the bones of Rig and Arm by hand. The handwritten expectations in the existing tests stay for the same reason. The new check stands beside them and replaces none of them.

The first new case builds a mixed scene by commands and runs the check after each command. Bones go to Rig, then to Arm, then to Rig again through the selected bone Hip, with lights and cameras created between them. Rig's bones are then Hip, Knee and Tail, although Elbow is created between Hip and Knee and Wrist between Knee and Tail. A walk that took the next bone of the whole scene would give Elbow after Hip, and the check would fail on the command that added Elbow.

Moves between parents deserve their own case. In the present parenting test, First leaves Root and a single child, Second, remains, so removal from the middle of a longer list is not exercised there. In the new case D, B, C and A go under Old in that order. B has to go before D, C between B and D, and A to the front. If a new child were simply appended, the list would be D, B after the second step, while the scan gives B, D, and the check would report that step.

After that, B, D and A move to New. At the time each one leaves, B is a middle child, D is the last and A is the first, so all three positions are covered. Old is left with C, and New lists A, B, D. When B returns to Old, it must again stand before C, because creation order decides and not the time of arrival. Old then has B and C, and New has A and D.

Two smaller parenting cases follow from the same bookkeeping. Parenting First to Root when Root is already its parent must leave it listed once, and in its old place. A bone may also hang under another bone. Then its parent changes, but its object does not, so Body's child walk gives Spine alone while its bone walk still gives Spine, Neck and Head, and the three bone groups stay directly below Body's group. Body cannot go under Head, since Head is below it.

The cycle test now also checks the whole scene right after its refusals, which is where a half-finished change would show. The additional chain case tries every link from an item of a five-item chain to itself or to any item below it, and each must be refused. Then N2 is detached, which leaves N1 under N0 and N4 under N2. Putting N0 under N4 must now succeed, and putting N2 under N1 must fail, because N1's ancestors are then N0, N4, N3 and N2.

Renaming should change a label and nothing else. The new case renames B to Z and the bone B1 to Y in a scene where B and C hang under A. The new names would both sort last alphabetically, so any accidental ordering by name would show. The object walk must give A, Z, C, A's children must be Z and C, and Z's bones must be Y and B2, with the group lists in the same order.

All of this relies on documented behaviour: creation order for items and their kinds, setParent refusing only cycles, and one top-level group per item apart from bones. No header needs to change, and the standard headers already included provide what the helpers use. What remains to be confirmed is a run of the suite, in particular of the repeated parenting, which probably goes through the same removal and insertion as any other move.

@@ -1,6 +1,7 @@
 // The host's scene model, built as a script builds it (scene commands) or
 // through the scene itself: item ids, iteration, parent links, names, the
-// motion channels of new items, bone and morph groups, channel paths.
+// motion channels of new items, bone and morph groups, channel paths; and
+// whether the scene's walks and links agree with its plain list of items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
     for (const SceneItem *at = scene.firstChild(parent); at != nullptr; at = scene.nextChild(parent, *at))
       names.push_back(at->name);
     return names;
+  }
+
+  // The names of the top-level channel groups in the order groupAfter gives them.
+  std::vector<std::string> topGroups() const {
+    std::vector<std::string> names;
+    for (const ChannelGroup *at = scene.groupAfter(nullptr); at != nullptr; at = scene.groupAfter(at))
+      names.push_back(at->name());
+    return names;
+  }
+
+  // The names of the wanted items in creation order, found by looking at every item of the scene
+  // instead of following its walks.
+  template <typename Wanted>
+  std::vector<std::string> scan(Wanted wanted) const {
+    std::vector<std::string> names;
+    for (const auto &at : scene.items())
+      if (wanted(*at)) names.push_back(at->name);
+    return names;
+  }
+
+  // Checks every walk of the scene against a scan of its items, and each item's id, owner and
+  // channel group. Walks are compared by name, so the scenes checked give their items distinct
+  // names.
+  void expectWalksMatchItems(const std::string &when) const {
+    SCOPED_TRACE(when);
+    for (const int type : {lwsim::kObject, lwsim::kLight, lwsim::kCamera})
+      EXPECT_EQ(walk(type), scan([&](const SceneItem &at) { return at.type == type; })) << "type " << type;
+    EXPECT_EQ(topGroups(), scan([](const SceneItem &at) { return at.type != lwsim::kBone; }));
+
+    for (const auto &each : scene.items()) {
+      const SceneItem &one = *each;
+      SCOPED_TRACE(one.name);
+      const bool isBone = one.type == lwsim::kBone;
+      EXPECT_EQ(scene.find(one.id), &one);
+      EXPECT_EQ(children(&one), scan([&](const SceneItem &at) { return at.parent == &one; }));
+      if (one.type == lwsim::kObject) {
+        EXPECT_EQ(walk(lwsim::kBone, &one), scan([&](const SceneItem &at) { return at.owner == &one; }));
+      }
+      EXPECT_EQ(one.owner != nullptr, isBone) << "bones alone have an owner";
+      const ChannelGroup *above = one.owner != nullptr ? one.owner->group : nullptr;
+      EXPECT_EQ(one.group->parent(), above);
+      EXPECT_EQ(one.group->name(), one.name);
+      EXPECT_EQ(one.group->isBoneGroup(), isBone);
+    }
   }
 
   // host is declared before scene, so it is constructed first and the reference below binds to a
@@ -159,6 +204,7 @@
   // next stays within its type: the last object answers null although camera C2 was created after
   // it.
   EXPECT_EQ(scene.next(item("C")), nullptr);
+  expectWalksMatchItems("all types interleaved");
 }
 
 TEST_F(SceneModelTest, BonesAreWalkedOnlyThroughTheirObject) {
@@ -179,6 +225,23 @@
   EXPECT_THAT(walk(lwsim::kBone, &item("Bare")), ElementsAre());
   EXPECT_THAT(walk(lwsim::kObject), ElementsAre("A", "B", "Bare")) << "bones are not objects";
   EXPECT_EQ(item("B2").owner, &item("B"));
+  expectWalksMatchItems("bones of two objects");
+}
+
+TEST_F(SceneModelTest, WalksMatchTheItemsAfterEveryCommandOfAMixedScene) {
+  expectWalksMatchItems("an empty scene");
+  // Bones go to Rig and Arm in turn, with items of the other types created between them.
+  for (const char *line : {"AddNull Rig", "AddBone Hip", "AddCamera Main", "LoadObject /m/Arm.lwo", "AddBone Elbow",
+                           "AddPointLight Fill", "SelectByName Hip", "AddBone Knee", "AddNull Prop",
+                           "SelectByName Elbow", "AddBone Wrist", "AddCamera Side", "SelectByName Rig",
+                           "AddBone Tail"}) {
+    run(line);
+    expectWalksMatchItems(line);
+  }
+  // Stated by hand as well: a scan of the items cannot miss what the list of items lacks.
+  EXPECT_EQ(scene.items().size(), 11u);
+  EXPECT_THAT(walk(lwsim::kBone, &item("Rig")), ElementsAre("Hip", "Knee", "Tail"));
+  EXPECT_THAT(walk(lwsim::kBone, &item("Arm")), ElementsAre("Elbow", "Wrist"));
 }
 
 // --- parent links -----------------------------------------------------------
@@ -209,6 +272,7 @@
   EXPECT_THAT(children(&item("Root")), ElementsAre("Second"));
   EXPECT_EQ(item("First").parent, nullptr);
   EXPECT_THAT(children(&item("First")), ElementsAre("Grandchild")) << "the subtree goes with it";
+  expectWalksMatchItems("First at the top again");
 }
 
 TEST_F(SceneModelTest, ItemsOfAnyTypeCanBeParented) {
@@ -235,6 +299,7 @@
   // Prop was created before the bones, so the child walk lists it ahead of them; the bones count
   // as Body's children through their parent links.
   EXPECT_THAT(children(&item("Body")), ElementsAre("Prop", "Spine", "Neck"));
+  expectWalksMatchItems("an object among the bones");
 }
 
 TEST_F(SceneModelTest, ParentingThatWouldMakeACycleIsRefusedAndChangesNothing) {
@@ -254,6 +319,7 @@
   EXPECT_EQ(item("Top").parent, nullptr);
   EXPECT_EQ(item("Middle").parent, &item("Top"));
   EXPECT_EQ(item("Bottom").parent, &item("Middle"));
+  expectWalksMatchItems("after the refusals");
 
   // Bottom may move up to its grandparent, and Top may go under Aside because Aside is not below
   // Top.
@@ -261,6 +327,80 @@
   EXPECT_TRUE(scene.setParent(item("Top"), &item("Aside")));
   // Middle and Bottom are now both under Top, listed in creation order.
   EXPECT_THAT(children(&item("Top")), ElementsAre("Middle", "Bottom"));
+  expectWalksMatchItems("after the accepted moves");
+}
+
+TEST_F(SceneModelTest, ACycleIsRefusedAtAnyDepthUntilTheChainIsCut) {
+  const std::vector<std::string> chain = {"N0", "N1", "N2", "N3", "N4"};
+  for (const auto &name : chain) run("AddNull " + name);
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    ASSERT_TRUE(scene.setParent(item(chain[i]), &item(chain[i - 1])));
+
+  // No item may go under itself or under any item below it.
+  for (std::size_t above = 0; above < chain.size(); ++above)
+    for (std::size_t below = above; below < chain.size(); ++below)
+      EXPECT_FALSE(scene.setParent(item(chain[above]), &item(chain[below]))) << chain[above] << " under " << chain[below];
+  expectWalksMatchItems("the whole chain");
+
+  // With N2 cut off, N4 is no longer below N0, so the link refused above is allowed.
+  ASSERT_TRUE(scene.setParent(item("N2"), nullptr));
+  EXPECT_TRUE(scene.setParent(item("N0"), &item("N4")));
+  // Now N1 is below N2, by way of N0, N4 and N3.
+  EXPECT_FALSE(scene.setParent(item("N2"), &item("N1")));
+  EXPECT_EQ(item("N2").parent, nullptr);
+  expectWalksMatchItems("the chain cut and joined the other way");
+}
+
+TEST_F(SceneModelTest, AMovedItemTakesItsPlaceByCreationAmongItsNewSiblings) {
+  for (const char *name : {"Old", "A", "B", "C", "D", "New"}) run(std::string("AddNull ") + name);
+  // B goes before D, C between the two and A before them all.
+  for (const char *name : {"D", "B", "C", "A"}) {
+    ASSERT_TRUE(scene.setParent(item(name), &item("Old")));
+    expectWalksMatchItems(std::string(name) + " under Old");
+  }
+  EXPECT_THAT(children(&item("Old")), ElementsAre("A", "B", "C", "D"));
+
+  // When they leave, B is a middle child, D the last and A the first.
+  for (const char *name : {"B", "D", "A"}) {
+    ASSERT_TRUE(scene.setParent(item(name), &item("New")));
+    expectWalksMatchItems(std::string(name) + " under New");
+  }
+  EXPECT_THAT(children(&item("Old")), ElementsAre("C"));
+  EXPECT_THAT(children(&item("New")), ElementsAre("A", "B", "D"));
+
+  ASSERT_TRUE(scene.setParent(item("B"), &item("Old")));
+  EXPECT_THAT(children(&item("Old")), ElementsAre("B", "C")) << "the time of arrival does not count";
+  EXPECT_THAT(children(&item("New")), ElementsAre("A", "D"));
+  expectWalksMatchItems("B back under Old");
+}
+
+TEST_F(SceneModelTest, ParentingAgainToTheSameParentListsTheChildOnce) {
+  run("AddNull Root");
+  run("AddNull First");
+  run("AddNull Second");
+  ASSERT_TRUE(scene.setParent(item("First"), &item("Root")));
+  ASSERT_TRUE(scene.setParent(item("Second"), &item("Root")));
+  ASSERT_TRUE(scene.setParent(item("First"), &item("Root")));
+  EXPECT_THAT(children(&item("Root")), ElementsAre("First", "Second"));
+  expectWalksMatchItems("First parented twice");
+}
+
+TEST_F(SceneModelTest, ABoneUnderAnotherBoneStillBelongsToItsObject) {
+  run("AddNull Body");
+  run("AddBone Spine");
+  run("AddBone Neck");
+  run("AddBone Head");
+  ASSERT_TRUE(scene.setParent(item("Neck"), &item("Spine")));
+  ASSERT_TRUE(scene.setParent(item("Head"), &item("Neck")));
+
+  // The child walk follows the new links; the bone walk and the groups still go by the object.
+  EXPECT_THAT(children(&item("Body")), ElementsAre("Spine"));
+  EXPECT_THAT(children(&item("Spine")), ElementsAre("Neck"));
+  EXPECT_THAT(children(&item("Neck")), ElementsAre("Head"));
+  EXPECT_THAT(walk(lwsim::kBone, &item("Body")), ElementsAre("Spine", "Neck", "Head"));
+  EXPECT_THAT(subgroupNames(*item("Body").group), ElementsAre("Spine", "Neck", "Head"));
+  EXPECT_FALSE(scene.setParent(item("Body"), &item("Head"))) << "Head is below Body through the bones";
+  expectWalksMatchItems("a chain of bones");
 }
 
 // --- names ------------------------------------------------------------------
@@ -281,6 +421,26 @@
   run("Rename Spine");
   EXPECT_THAT(subgroupNames(*item("Body").group), ElementsAre("Spine"));
   EXPECT_EQ(item("Spine").group->parent(), item("Body").group);
+}
+
+TEST_F(SceneModelTest, ARenamedItemKeepsItsPlaceInEveryWalk) {
+  run("AddNull A");
+  run("AddNull B");
+  run("AddBone B1");
+  run("AddBone B2");
+  run("AddNull C");
+  ASSERT_TRUE(scene.setParent(item("B"), &item("A")));
+  ASSERT_TRUE(scene.setParent(item("C"), &item("A")));
+  // By name Z would come after C and Y after B2; the walks go by creation.
+  scene.rename(item("B"), "Z");
+  scene.rename(item("B1"), "Y");
+
+  EXPECT_THAT(walk(lwsim::kObject), ElementsAre("A", "Z", "C"));
+  EXPECT_THAT(topGroups(), ElementsAre("A", "Z", "C"));
+  EXPECT_THAT(children(&item("A")), ElementsAre("Z", "C"));
+  EXPECT_THAT(walk(lwsim::kBone, &item("Z")), ElementsAre("Y", "B2"));
+  EXPECT_THAT(subgroupNames(*item("Z").group), ElementsAre("Y", "B2"));
+  expectWalksMatchItems("an object and a bone renamed");
 }
 
 // --- motion channels --------------------------------------------------------
@@ -354,6 +514,7 @@
   EXPECT_EQ(scene.groupAfter(nullptr), &body);
   EXPECT_EQ(scene.groupAfter(&body), item("Other").group) << "bone groups are not top-level groups";
   EXPECT_EQ(scene.groupAfter(item("Other").group), nullptr);
+  expectWalksMatchItems("bone groups below two objects");
 }
 
 TEST_F(SceneModelTest, MorphMapsGiveSubgroupsAndChannels) {
